The idle motion loop of the girl view does not follow a change of clothes properly. If the new clothes use the same model file with another base motion, the old motion carries on, and the new one waits until after the next pause. If a new model appears during a pause, that pause still comes due and cuts the new motion short. A model hidden because the girl wears nothing keeps looping and keeps taking the shared sleep timer. New clothes should show their base motion promptly and uninterrupted by an old pause, and a hidden model should rest until it is shown again.

The loop has two ways to move forward. Either the model sends "complete" and modelShown plays baseLabel_, or a pause of IDLE_MS runs out and the callback in motionEnded plays baseLabel_ or the label after it. The function redraw only stores the label, sets the visibility and sets the source, so it relies on one of those two paths to make new clothes move. That reliance is where the loop goes wrong.

The first case is two pieces of clothing that share a file. ActionItem holds every motion in one movie, and setting a source it already has does nothing, so no "complete" follows. Take an action cell "a1:b" replaced by "c4:b" while "a1" is playing. At present baseLabel_ becomes "c4", the source stays the same, and "a1" runs to its end. After that comes the full 20000 ms pause, and only then does "c4" or "c5" play. If the motion "a1" loops on itself, its stop never comes, and neither does the new motion.

The second case is a pause that outlives the motion it followed. Suppose "a1" of one file has ended, and a different file completes 18 seconds into the pause. modelShown registers a listener and plays the new base motion. Two seconds later the old pause comes due, and its callback checks only disposeed() and model_. It therefore replaces the listener and calls play again, which jumps to the first frame of a motion picked at random. The new model's first motion is cut off after two seconds.

The third case is the girl without clothes. redraw hides the model and returns, but the stop listener stays registered and the model keeps stepping. At the end of each motion motionEnded starts another Sleep for a picture that is not on show. The application has a single sleep timer, and a later sleep replaces the one that is waiting, so the hidden model can silently end the pause of another view that is visible.

All three cases come from the same gap: nothing relates the loop to what redraw has just decided. The state I need is already there, though. stopListener_ is set when a motion is started and cleared when it stops, so it is empty during a pause. If a pause comes due and finds a listener held, another motion has started in the meantime and the pause is stale. Returning at that point is enough, because the newer motion has its own listener and will start its own pause. If that motion ends before the old pause is due, its Sleep replaces the old one on the shared timer.

A generation counter captured by the callback would also identify a stale pause, but it needs a new member in the class declaration and would duplicate what stopListener_ already tells. Cancelling the sleep from redraw is worse, because the timer is shared and the waiting sleep may by then belong to someone else. So the old pause is left to run out and does nothing.

For clothes that share a file, redraw has to start the motion itself. Comparing the old and new source would be the direct test, but I prefer not to depend on how sources compare. Instead redraw notes whether the model was hidden or the label differs from baseLabel_, and in that case it drops the listener before setting the source. If the listener is still empty afterwards and the model has a movie, it calls modelShown directly. If "complete" arrives inside setSource, modelShown has already registered a listener, and the check prevents a second start.

The condition must not be looser than that. The girl notifies her observers whenever her data changes, probably for reasons other than clothes too, and such a notification can arrive during a pause, when the listener is empty. Starting whenever there is no listener would make the model move at every such change. With the same label on a visible model, redraw leaves the motion or the pause under way alone, as it does today.

One side effect is worth accepting. If the new clothes use another file that is still loading, and the model keeps its old movie until then, the old movie is asked for the new base label for a moment. If it has that label it plays it, otherwise it stands still. "complete" then starts the right motion on the right movie. On the very first draw there is no movie yet, so redraw starts nothing and the loop waits for "complete" as before.

Hiding has an order to respect. ActionItem::stop sends FRAME_STOP to its listeners, so the listener must go before stop() is called, or hiding would itself begin a pause. Two late arrivals also need a guard. A load can complete after the clothes are gone, so modelShown returns while the model is invisible, and a pause can come due while it is hidden, so the callback checks visible() too. When the girl dresses again, redraw sees the hidden model and starts the loop over, even if the file is the same.

Removing and clearing the listener is now needed in redraw as well as in listenForStop, motionEnded and dispose. I put the pair into one small file-local function, so that the listener is always cleared together with its registration. That matters more than before, because an uncleared stopListener_ would now make a valid pause look stale.

With the new behaviour, "a1:b" changed to "c4:b" seven seconds into a pause plays "c4" at once, and if "c4" is still playing thirteen seconds later, the old pause leaves it alone. A test should pin down that case, a different file completing during a pause, and a notification without new clothes that restarts nothing. It should also check that a hidden model is not playing, and that dressing the girl again in the same clothes plays the base motion.

@@ -3,7 +3,9 @@
  * view as her observer, and her notification leads to redraw, which picks the model file and base
  * motion from the clothes' configuration. Once the model reports complete, a loop starts: play a
  * motion, wait for its stop event, pause for IDLE_MS, play the next. One stop listener is held at
- * a time, which keeps the loop from running twice.
+ * a time, which keeps the loop from running twice. It is held from the start of a motion to its
+ * stop and not during the pause, so a pause that falls due while one is held is out of date and
+ * does nothing. New clothes start the loop over, and a hidden model has no loop.
  */
 #include "cc/vyx/velisse/item/girls/GirlInfoItem.h"
 
@@ -16,6 +18,17 @@
 #include "vorn/utils/Sleep.h"
 
 namespace cc::vyx::velisse::item {
+
+namespace {
+
+// Unregisters the stop listener, if one is held, and clears it: an empty listener is what tells
+// the loop that no motion is under way.
+void dropStopListener(ActionItem& model, platform::Listener& listener) {
+  if (listener) model.removeEventListener(ActionItem::FRAME_STOP, listener);
+  listener.reset();
+}
+
+}  // namespace
 
 GirlInfoItem::GirlInfoItem() {
   setSize(PictureUtil::stageWidth(), PictureUtil::stageHeight());
@@ -96,16 +109,31 @@
   // A screen that shows one girl after another has no model for a girl without clothes, rather
   // than the clothes of the girl before.
   if (parts.size() < 2) {
+    // The loop ends here too: a hidden model that went on would take the sleep timer, which the
+    // whole application shares, after each motion. The listener goes first, because stop() sends
+    // the very event it waits for.
+    dropStopListener(*model_, stopListener_);
+    model_->stop();
     model_->setVisible(false);
     return;
   }
+  // Another base motion, or a model that was hidden, starts the loop over. Any other news of the
+  // girl leaves the motion or the pause under way alone.
+  const bool startOver = !model_->visible() || parts[0] != baseLabel_;
   model_->setVisible(true);
   // Stored before the source is set, because modelShown plays this label when the model completes.
   baseLabel_ = parts[0];
+  if (startOver) dropStopListener(*model_, stopListener_);
   model_->setSource(utils::AssetFile(Common::getPath("tex/" + parts[1] + ".dbs")));
+  // Clothes may share a model file, and a source the model already has sends no "complete". A
+  // listener held by now means that "complete" came inside setSource and the motion has begun.
+  if (startOver && !stopListener_ && model_->movie()) modelShown();
 }
 
+// Starts the loop from the base motion. A load may complete after the clothes are gone; the hidden
+// model then rests, and redraw starts it once there are clothes again.
 void GirlInfoItem::modelShown() {
+  if (!model_->visible()) return;
   listenForStop();
   model_->play(baseLabel_, true);
 }
@@ -113,18 +141,20 @@
 // Replaces any listener still registered, as when a new model completes during a motion; otherwise
 // one stop would start two pauses.
 void GirlInfoItem::listenForStop() {
-  if (stopListener_) model_->removeEventListener(ActionItem::FRAME_STOP, stopListener_);
+  dropStopListener(*model_, stopListener_);
   stopListener_ = guardedListener([this](platform::Event&) { motionEnded(); });
   model_->addEventListener(ActionItem::FRAME_STOP, stopListener_);
 }
 
 void GirlInfoItem::motionEnded() {
-  // Each listener serves a single stop. The next one is registered only after the pause, just
-  // before the next motion plays.
-  model_->removeEventListener(ActionItem::FRAME_STOP, stopListener_);
-  stopListener_.reset();
+  // Each listener serves a single stop. The next one is registered just before the next motion
+  // plays: after the pause, or earlier when new clothes start the loop over.
+  dropStopListener(*model_, stopListener_);
   vorn::utils::Sleep(IDLE_MS, guarded([this] {
                        if (disposeed() || !model_) return;
+                       // A listener held by now belongs to a motion begun during this pause. That
+                       // motion runs to its own stop and is followed by its own pause.
+                       if (stopListener_ || !model_->visible()) return;
                        listenForStop();
                        // Steps from baseLabel_ and not from the last label played, so the steps do
                        // not add up: base "a1" gives "a1" or "a2", never "a3".
@@ -138,8 +168,7 @@
   // reference to her is dropped.
   if (girl_) girl_->remove(std::dynamic_pointer_cast<vorn::utils::Observer>(self()));
   girl_.reset();
-  if (model_ && stopListener_) model_->removeEventListener(ActionItem::FRAME_STOP, stopListener_);
-  stopListener_.reset();
+  if (model_) dropStopListener(*model_, stopListener_);
   Item::dispose();
 }
 
